The test module's setup code spells out the same things several times. Menu table entries repeat the same four-field layout with placeholder zeros and empty lists, so the caption and id that matter are hard to pick out. The security and logging fakes each carry their own copy of the same interface lookup, and class registration repeats the registry write with two different length calculations. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Menus, lookup results and registry contents must stay exactly as they are.

This is a cleanup of test support code, so the first requirement is that nothing observable moves. I see three repetitions: the menu tables in `RegisterResources`, the `QueryInterface` bodies of `FakeSecServer` and `FakeDataLogger`, and the two `RegSetValueW` calls in `RegisterClass`. In each case the code is correct today. The weakness is that a rule is written more than once, and a reader has to compare the copies to learn that they agree.

The menu tables are the most visible case. Each entry is a `MenuTemplateItem` with four positional fields: id, text, flags and children. A popup always has id 0 and `MF_POPUP`, a command always has flags 0 and an empty child list, and the separator has id 0, an empty text and `MF_SEPARATOR`. So there are three kinds of entry, but the kind has to be worked out from the field values each time.

The broken menu shows why that matters. Its whole point is that the text `L"Kaputt\nKURS-KAPUTT"` lacks the position that `L"Gut\nKURS-GUT\n1"` has. Between the zeros, the flags and the closing braces, that small difference is easy to overlook. If each entry states only its kind, its text and its id or children, the intended defect stands out.

I therefore want three small functions, `MenuPopup`, `MenuCommand` and `MenuSeparator`, each returning a `MenuTemplateItem`. This follows an idiom the program already has: dialog controls are written with functions such as `LText` and `AutoCheckBox` instead of filled-in structures. These three belong in the test's unnamed namespace, because only these tables need them and the shared resource header should not grow for their sake.

A concrete entry shows that the values agree. The command for `ID_KURS_NEU` is built today as id `ID_KURS_NEU`, text `L"&Neu"`, flags 0 and no children. `MenuCommand(ID_KURS_NEU, L"&Neu")` returns exactly those four values. `MenuSeparator()` returns id 0, an empty text, `MF_SEPARATOR` and no children, which is what the separator between the two commands holds now.

The order of the entries must also survive, since the menu tests depend on it: the item after the separator is expected to start a group. I keep the separator between `ID_KURS_NEU` and `ID_KURS_DEL`, and the popups keep their order inside each table. Several popups hold a single command, so I also considered how a one-element braced list behaves. It builds a vector with one `MenuTemplateItem`, as the present tables already do.

The `using` declaration for `MenuTemplateItem` currently sits inside `RegisterResources`. The new functions need the type in their signatures, so the declaration moves up to the unnamed namespace. The copy inside the function is then redundant and goes away. The comment about popup texts stays with the first table, because it describes the text format and that does not change.

The two `QueryInterface` bodies are the second repetition. Both return `E_POINTER` for a null out-pointer, accept `IID_IUnknown` and one interface of their own, store the pointer, call `AddRef`, and otherwise null `*ppv` and return `E_NOINTERFACE`. They differ only in the interface type and its IID. The comment on the logger even says that it follows the same rules as the security fake, which is a good sign that the rules should exist once.

A common base class for the fakes would also remove the copy, but their declarations live in the fixture's header, and that is more restructuring than this duplication deserves. A function template, `QueryFake`, does the job without touching any declaration. It takes the fake as an interface pointer, the fake's own IID, the requested IID and the out-pointer. Both methods become one-line calls.

The pointer type needs some care. Today each body stores `static_cast<IQvSecServer*>(this)` or `static_cast<IQvDataLogger*>(this)`, so the `void*` holds an interface address. If the template argument were deduced from `this`, it would be the concrete fake type, and the stored address would only be right while the interface is the first base. I name the interface explicitly in each call, so `this` is converted before it reaches the `void*`, as it is now.

Two requests show the lookup unchanged. Asking the security fake for `IID_IQvSecServer` stores its interface pointer, raises the count by one and returns `S_OK`, both now and through `QueryFake`. Asking it for `IID_IQvDataLogger` leaves the count alone, sets `*ppv` to null and returns `E_NOINTERFACE`. A request for `IID_IUnknown` is the one to watch, because `QueryFake` takes two IIDs of the same type: the fake's own IID has to come first and the requested one second.

`RegisterClass` is the third case. It writes two string values under `HKEY_CLASSES_ROOT`, and each call works out its byte count separately, once with `text.size()` and once with `wcslen(progId)`. Both add one for the terminating null. Forgetting that one is the classic mistake with `REG_SZ` data, so I want the calculation in a single helper, `SetClassesRootText`, which takes the key and the text as `std::wstring`.

The byte counts come out the same. For the five-character ProgID `A.Bcd`, the present code computes `(wcslen(progId) + 1) * sizeof(wchar_t)`, which is 6 times `sizeof(wchar_t)`. In the helper the ProgID has become a `std::wstring` of size 5, so `(text.size() + 1) * sizeof(wchar_t)` gives the same number. The key paths are built from the same pieces, and the ProgID key is still written before the CLSID key.

I do not plan new test cases, since there is no new behaviour to pin down. The existing menu tests probably cover the captions, names, orders and group start that come from these tables, and the fixture's own `OfferServer` and registration steps probably exercise the lookup and the registry values. What I check by reading is that every table entry keeps its id, text and place, and that each fake passes its own IID. Comments that describe a shared rule move to the function that now holds it.

@@ -31,6 +31,18 @@
 // contents are never read.
 char g_resourceTag;
 
+using qv::ui::MenuTemplateItem;
+
+// The three kinds of entry in the menu tables below. Only a command has an id of its own; a popup
+// and a separator have id 0, and only a popup has children.
+MenuTemplateItem MenuPopup(LPCWSTR text, const std::vector<MenuTemplateItem>& items) {
+    return {0, text, MF_POPUP, items};
+}
+
+MenuTemplateItem MenuCommand(UINT id, LPCWSTR text) { return {id, text, 0, {}}; }
+
+MenuTemplateItem MenuSeparator() { return {0, L"", MF_SEPARATOR, {}}; }
+
 // Command strings are newline-separated fields; the menu tests read the first field as the item's
 // prompt, the third as its name and the last as its order. For example, ID_KURS_NEU gives prompt
 // "Neuen Kurs anlegen", name KURS-NEU and order 1.
@@ -46,28 +58,24 @@
         {IDS_TEST_GROUP, L"Hauptmodule"},
         {IDS_TEST_SETUP_CAPTION, L"Kurse"},
     });
-    using qv::ui::MenuTemplateItem;
     // Popup texts carry caption, name and order, so "&Kurse\nKURS-MENU\n3" becomes a popup with
     // caption "&Kurse", name KURS-MENU and order 3. The separator item has id 0 and adds no
     // command; the menu tests expect the item after it to start a group.
     qv::ui::RegisterMenu(h, IDR_TEST_MENU,
-                         {MenuTemplateItem{0, L"&Kurse\nKURS-MENU\n3", MF_POPUP,
-                                           {MenuTemplateItem{ID_KURS_NEU, L"&Neu", 0, {}},
-                                            MenuTemplateItem{0, L"", MF_SEPARATOR, {}},
-                                            MenuTemplateItem{ID_KURS_DEL, L"&Löschen", 0, {}}}},
-                          MenuTemplateItem{0, L"&Berichte\nKURS-BERICHTE\n4", MF_POPUP,
-                                           {MenuTemplateItem{ID_KURS_LISTE, L"Kurs&liste", 0, {}}}}});
+                         {MenuPopup(L"&Kurse\nKURS-MENU\n3",
+                                    {MenuCommand(ID_KURS_NEU, L"&Neu"),
+                                     MenuSeparator(),
+                                     MenuCommand(ID_KURS_DEL, L"&Löschen")}),
+                          MenuPopup(L"&Berichte\nKURS-BERICHTE\n4",
+                                    {MenuCommand(ID_KURS_LISTE, L"Kurs&liste")})});
     // The second popup's text lacks its position.
     qv::ui::RegisterMenu(h, IDR_TEST_MENU_BROKEN,
-                         {MenuTemplateItem{0, L"Gut\nKURS-GUT\n1", MF_POPUP,
-                                           {MenuTemplateItem{ID_KURS_OK, L"OK", 0, {}}}},
-                          MenuTemplateItem{0, L"Kaputt\nKURS-KAPUTT", MF_POPUP,
-                                           {MenuTemplateItem{ID_KURS_AFTER, L"Danach", 0, {}}}}});
+                         {MenuPopup(L"Gut\nKURS-GUT\n1", {MenuCommand(ID_KURS_OK, L"OK")}),
+                          MenuPopup(L"Kaputt\nKURS-KAPUTT", {MenuCommand(ID_KURS_AFTER, L"Danach")})});
     // This popup reuses the name KURS-MENU with a different command, so a second server adding it
     // merges into the first server's popup instead of creating a new one.
     qv::ui::RegisterMenu(h, IDR_TEST_MENU_OTHER,
-                         {MenuTemplateItem{0, L"&Kurse\nKURS-MENU\n3", MF_POPUP,
-                                           {MenuTemplateItem{ID_OTHER_NEU, L"&Anderes", 0, {}}}}});
+                         {MenuPopup(L"&Kurse\nKURS-MENU\n3", {MenuCommand(ID_OTHER_NEU, L"&Anderes")})});
     // Only the size, style, id and items are set; every other template field keeps its default.
     qv::ui::DialogTemplate view;
     view.id = IDD_TEST_VIEW;
@@ -212,18 +220,27 @@
 
 // ---- fakes
 
-HRESULT FakeSecServer::QueryInterface(REFIID iid, void** ppv) {
-    // A null out-pointer returns E_POINTER before anything is written. Both IUnknown and
-    // IQvSecServer return the same pointer and add a reference; any other interface nulls *ppv.
-    // Release only decrements refs and never deletes, because the object belongs to the fixture.
+namespace {
+// The QueryInterface of both fakes; iidOwn is the id of Interface, iid the one asked for. A null
+// out-pointer returns E_POINTER before anything is written. Both IUnknown and the fake's own
+// interface return the same pointer and add a reference; any other interface nulls *ppv. The
+// fakes' Release only decrements refs and never deletes, because they belong to the fixture.
+// Callers name Interface explicitly, so that *ppv holds the interface's address.
+template <class Interface>
+HRESULT QueryFake(Interface* fake, REFIID iidOwn, REFIID iid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IQvSecServer) {
-        *ppv = static_cast<IQvSecServer*>(this);
-        AddRef();
+    if (iid == IID_IUnknown || iid == iidOwn) {
+        *ppv = fake;
+        fake->AddRef();
         return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
+}
+}  // namespace
+
+HRESULT FakeSecServer::QueryInterface(REFIID iid, void** ppv) {
+    return QueryFake<IQvSecServer>(this, IID_IQvSecServer, iid, ppv);
 }
 
 // The lock keeps Set and this lookup from overlapping. A failing fail value is returned before the
@@ -240,14 +257,7 @@
 // Follows the same QueryInterface rules as the security fake, with IQvDataLogger as the second
 // accepted interface.
 HRESULT FakeDataLogger::QueryInterface(REFIID iid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IQvDataLogger) {
-        *ppv = static_cast<IQvDataLogger*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QueryFake<IQvDataLogger>(this, IID_IQvDataLogger, iid, ppv);
 }
 
 // Each entry is copied into owned strings under the lock, so Entries() can hand out a consistent
@@ -261,15 +271,18 @@
 // ---- fixture
 
 namespace {
+// Writes the text as the value of a key under HKEY_CLASSES_ROOT. The byte count includes the
+// terminating null, so a 5-character text is written as 6 * sizeof(wchar_t) bytes.
+void SetClassesRootText(const std::wstring& key, const std::wstring& text) {
+    RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Writes both directions of the mapping: ProgID\CLSID holds the GUID text, and CLSID\{guid}\ProgID
-// holds the ProgID. Each byte count includes the terminating null, so a 5-character ProgID is
-// written as 6 * sizeof(wchar_t) bytes.
+// holds the ProgID.
 void RegisterClass(const CLSID& clsid, LPCWSTR progId) {
     const std::wstring text = qv::GuidToString(clsid);
-    const std::wstring progKey = std::wstring(progId) + L"\\CLSID";
-    const std::wstring clsidKey = L"CLSID\\" + text + L"\\ProgID";
-    RegSetValueW(HKEY_CLASSES_ROOT, progKey.c_str(), REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
-    RegSetValueW(HKEY_CLASSES_ROOT, clsidKey.c_str(), REG_SZ, progId, DWORD((wcslen(progId) + 1) * sizeof(wchar_t)));
+    SetClassesRootText(std::wstring(progId) + L"\\CLSID", text);
+    SetClassesRootText(L"CLSID\\" + text + L"\\ProgID", progId);
 }
 }  // namespace
 
